Give the rows of the Markdown block list an accessible description that says what kind of content a row holds. Today the model answers only with a row's text, so a heading, an ordered list item, a quote and a table's header row sound just like ordinary paragraphs, and a horizontal rule has nothing to announce. The description should cover a heading's level, a list item's number, the nesting of list items and quotes, code, pictures with alt text, rules, and header versus ordinary table rows. Paragraphs need none. Display and accessible texts must stay as they are.

The model's data() accepts two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other role. For both accepted roles it returns plainText(), either of the table row or of the block. That is enough for someone who reads the painted list, because the view probably draws headings, markers and quotes differently. It is not enough for someone who relies on a screen reader, because the text alone does not carry the structure.

The structure is already in the blocks. MarkdownBlock::Heading has a level, ListItem has a depth and an optional ordinal, Quote has a depth, and MarkdownTableRow has isHeader. None of these values can be read through data() today. The ordinal is the most noticeable loss, since it is stored beside the item's text and not inside it, so the number of a step is never handed to assistive technology. A Rule has no members at all, so there is no text that could announce it.

Qt has a role for exactly this purpose, Qt::AccessibleDescriptionRole, and Qt's own accessible item cells read it as the description that goes with the name. I could instead prefix the kind to the accessible text, for example "Heading, level 2: Install". That would change a result which the class documents as the block's plain text, and it would force every listener to sit through the kind before the content. A separate role leaves both existing texts alone and lets the screen reader decide when to speak the description.

Two examples show the difference. For a heading of level 2 with the text "Install", Qt::AccessibleTextRole gives "Install" and Qt::AccessibleDescriptionRole gives an invalid QVariant today. With the new branch the first answer is still "Install" and the second becomes "Heading, level 2". For an ordered item with ordinal 3 and depth 2, the description goes from an invalid QVariant to "List item 3, level 2". These are the source strings, which a translation may replace.

I put the wording into a free function description() with two overloads, one for a block and one for a table row, mirroring how plainText() is split. The block overload visits the content with one branch per kind. Its last branch returns an empty string and holds a static_assert that only Paragraph and MarkdownTable reach it. Without that assertion, a content type added later would silently get no description, whereas now it stops the build until someone decides what to say. Since this code leans on std::is_same_v and std::decay_t, I include type_traits directly.

Depth needs some care. For both ListItem and Quote, a depth of 1 is the ordinary case, and announcing "level 1" on every item of a flat list would be noise. So withDepth() returns the kind unchanged up to depth 1 and appends the level only beyond that. It uses one translatable pattern with two placeholders, so a translator can reorder the kind and the level. The kind is itself a translated string, and sharing the pattern avoids separate nested variants for numbered items, unnumbered items and quotes.

Some rows should have an empty description. A paragraph is the default kind, and describing it would only slow the listener down. A picture without alt text is already announced as "Image", so repeating the word as its description would add nothing. A picture with alt text does get "Image", because otherwise its alt text sounds like a paragraph. I use the same source string and disambiguation for that word as the existing label, so that its translation can be shared. In these cases data() returns a QVariant holding an empty string, which toString() turns into the same value as before.

A table block is described through its rows, because each table row has its own list row. data() already tells the two cases apart by row.tableRow >= 0, and I keep that test and choose between plainText() and description() inside each case. A header row becomes "Table header row" and any other becomes "Table row". The table branch of the block overload therefore returns nothing, and data() does not reach it for a row that belongs to a table.

Within data(), the index check comes before the role check and stays untouched, so an invalid index still gives an invalid QVariant for the new role too. Roles other than the three named ones still return an invalid QVariant. The return {} at the end of the function can never run, because the statement before it always returns, so it goes away while I rewrite those lines. The comment at the top of the file describes what data() looks up, so it has to mention the kind as well.

Nothing here affects the row table or its size, so the places that take rowCount() to find the last row are not concerned. A test should set a heading, a numbered item at depth 2, an unnumbered item at depth 1, a paragraph, a rule and a table with a header, then compare the description of each row. It should also compare Qt::AccessibleTextRole and Qt::DisplayRole for the same rows, to pin down that the kind never leaks into the text. Pictures deserve two cases, one with alt text and one without. The new strings also have to go through the translation files, which still has to be checked against however the program maintains them.

@@ -1,12 +1,14 @@
 /*
  * Flattens the blocks into list rows and gives each row its text. setBlocks() builds the row table
  * inside a model reset, rowCount() reports its size, and data() follows a row back to its block or
- * table row. After a table, a row's number can differ from its block's number.
+ * table row, for its text or, as Qt::AccessibleDescriptionRole, for its kind. After a table, a
+ * row's number can differ from its block's number.
  */
 #include "MarkdownBlockListModel.h"
 
 #include <QStringList>
 
+#include <type_traits>
 #include <variant>
 
 namespace Bifold {
@@ -36,6 +38,50 @@
         block.content);
 }
 
+// "Quote" stays as it is at depth 1 and becomes "Quote, level 2" one level further in.
+[[nodiscard]] QString withDepth(const QString &kind, int depth)
+{
+    if (depth <= 1)
+        return kind;
+    return MarkdownBlockListModel::tr("%1, level %2", "accessibility description: kind, depth")
+        .arg(kind)
+        .arg(depth);
+}
+
+// The kind of a block, which its plain text does not tell. Empty for a paragraph, for a picture
+// that is already announced as "Image", and for a table, whose rows are described one by one.
+[[nodiscard]] QString description(const MarkdownBlock &block)
+{
+    return std::visit(
+        [](const auto &content) -> QString {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, MarkdownBlock::Heading>) {
+                return MarkdownBlockListModel::tr("Heading, level %1").arg(content.level);
+            } else if constexpr (std::is_same_v<Content, MarkdownBlock::ListItem>) {
+                const QString kind =
+                    content.ordinal
+                        ? MarkdownBlockListModel::tr("List item %1").arg(*content.ordinal)
+                        : MarkdownBlockListModel::tr("List item");
+                return withDepth(kind, content.depth);
+            } else if constexpr (std::is_same_v<Content, MarkdownBlock::Quote>) {
+                return withDepth(MarkdownBlockListModel::tr("Quote"), content.depth);
+            } else if constexpr (std::is_same_v<Content, MarkdownBlock::Code>) {
+                return MarkdownBlockListModel::tr("Code");
+            } else if constexpr (std::is_same_v<Content, MarkdownBlock::Image>) {
+                return content.alt.isEmpty()
+                           ? QString()
+                           : MarkdownBlockListModel::tr("Image", "accessibility label of a picture");
+            } else if constexpr (std::is_same_v<Content, MarkdownBlock::Rule>) {
+                return MarkdownBlockListModel::tr("Separator");
+            } else {
+                static_assert(std::is_same_v<Content, MarkdownBlock::Paragraph> ||
+                              std::is_same_v<Content, MarkdownTable>);
+                return {};
+            }
+        },
+        block.content);
+}
+
 // An empty cell keeps its tab, so that a later cell can still be told by its column.
 [[nodiscard]] QString plainText(const MarkdownTableRow &row)
 {
@@ -43,6 +89,12 @@
     for (const MarkdownTableCell &cell : row.cells)
         cells.append(cell.text.text());
     return cells.join(u'\t');
+}
+
+[[nodiscard]] QString description(const MarkdownTableRow &row)
+{
+    return row.isHeader ? MarkdownBlockListModel::tr("Table header row")
+                        : MarkdownBlockListModel::tr("Table row");
 }
 
 } // namespace
@@ -79,14 +131,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if (!describes && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const MarkdownListRow row = m_rows[index.row()];
     const MarkdownBlock &block = m_blocks[row.block];
-    if (row.tableRow >= 0)
-        return plainText(std::get<MarkdownTable>(block.content).rows[row.tableRow]);
-    return plainText(block);
-    return {};
+    if (row.tableRow >= 0) {
+        const MarkdownTableRow &tableRow =
+            std::get<MarkdownTable>(block.content).rows[row.tableRow];
+        return describes ? description(tableRow) : plainText(tableRow);
+    }
+    return describes ? description(block) : plainText(block);
 }
 
 } // namespace Bifold
